Image targets that come from the environment are always CD-Rs that support every write mode. To try blanking a disc, or a recorder that can only write track-at-once, someone has to register the target in code. Please let the environment describe such targets too, through a variable QUILLMARK_BURN_IMAGE_OPTIONS with ':'-separated entries like `rw,tao=/path/name`. The words are rw, tao, sao, dao and raw; an entry without a mode word supports every mode, and a malformed entry is ignored. Targets from QUILLMARK_BURN_IMAGES must stay as they are, and win when both variables name one target.

ImageTargetsLocked starts from a copy of m_targets and then goes through the entries of kImagesVariable. Each usable entry gets its normalised name and, unless that name is already in the list, is appended with ImageRecorderOptions{}. The options are therefore fixed at the defaults, whatever the user wants to try. An environment target is a CD-R with every write mode, and there is no way to say otherwise from outside the program.

The options themselves already exist. ImageRecorderOptions has a rewritable flag and a set of four write modes, and OpenRecorder passes the options of the matched target to ImageDiscRecorder. Tests use this by calling RegisterImageTarget with options of their own. The gap is only that someone who starts the program with an environment variable cannot reach the same settings, so the blanking path and the fallbacks for a limited recorder need code before they can be tried by hand.

The most tempting place for the options is the existing variable, with a prefix or suffix on each entry. I decide against it, because every usable string in QUILLMARK_BURN_IMAGES is a path today. An entry such as rw=/tmp/disc is an odd but valid relative path, and giving it a new meaning would change what an existing setting does. The documented promise that those targets are CD-Rs with every write mode would also stop being true. A second variable leaves the first one with exactly the meaning it has.

One variable per kind of target, say one for rewritable discs and another for track-at-once recorders, would need no parsing. However, it does not combine well: a rewritable target that can only write track-at-once would need a third variable, and four modes give many more combinations. An entry of the form WORDS=PATH covers them all with a short parser. The words are rw for the medium, and tao, sao, dao and raw for trackAtOnce, sessionAtOnce, discAtOncePQ and discAtOnceRawPW.

The parser has to start from no modes, not from the defaults. In ImageRecorderOptions every mode is on by default, so turning modes on one by one from there would have no effect. I set modes to an empty RecorderWriteModes, whose four flags are false, and let each word turn on one flag. If no mode word appears, as in a plain rw, the target should be an ordinary disc that happens to be rewritable, so the parser then puts the default modes back.

For a malformed entry I prefer to drop the whole entry over guessing. If someone writes rw,toa=/tmp/disc and the parser skips only the misspelled word, the target appears with every mode, which is precisely what the user tried to avoid. A missing target is easier to notice than a target with the wrong abilities. The present loop already treats an unusable name this way, by continuing silently with the next entry, so this fits the way the environment is read now.

Empty words follow the same rule. In =/tmp/disc the part before the equals sign is empty, and in rw,=/tmp/disc there is an empty word after the comma. Neither matches a known word, so both entries are ignored. An entry with no equals sign is ignored as well, because it has no options part, and a plain target already has its place in the other variable. There is no trimming of spaces and no case folding, so the words must be written exactly.

The split happens at the first equals sign. No option word contains one, so everything after it is the path, and a path may contain further equals signs. The path part then goes through the same steps as a plain entry: ImageDiscRecorder::IsUsableName, TargetName and the check for a known name. In rw= the path is empty, so its file name part is empty too, and IsUsableName refuses such names according to its contract. I move those steps into a helper that takes the options, so that the two variables cannot drift apart in how they normalise or compare names.

Precedence needs a decision, since one target can now be named in more places. The rule today is that a name already in the list is kept, so a registered target beats an environment entry. I keep that rule and read QUILLMARK_BURN_IMAGES before the new variable. A name in both variables therefore stays a CD-R with every mode, and when the new variable names one target twice, the first valid entry counts. The order of the list also stays predictable: registered targets, then plain environment targets, then those with options.

Take QUILLMARK_BURN_IMAGE_OPTIONS set to rw,tao=/tmp/x/../disc, with nothing registered and the other variable unset. Under the present lines the variable is never read, and ImageTargetsLocked returns an empty list. Under the new lines it returns one target named /tmp/disc, assuming the usual POSIX path rules, with rewritable true, trackAtOnce true and the other three modes false. OpenRecorder("/tmp/disc") then finds that target and constructs an ImageDiscRecorder with those options.

Now take the same text in QUILLMARK_BURN_IMAGES instead. Today it is a relative path, so it becomes an absolute name below the current directory that ends in rw,tao=/tmp/disc, with default options. That is still the result afterwards, since the plain loop never looks for an equals sign. With the new variable unset, its loop has no entries, and the returned list is the same as today for any setting of the old one.

Unregistering deserves a second look. UnregisterImageTarget erases from m_targets only, so it returns false for a target that exists only in the environment, and that does not change. What becomes more noticeable is the case where a registered target hides an environment entry of the same name. After the registered one is erased, the name is still listed, and now it may come back with other options than before. This follows from reading the environment on every call, and I state it in the comment there.

A few comments stop being accurate and have to follow. The one in OpenRecorder says that image targets get the options they were registered with, which leaves out options from the environment. The one in ImageTargetsLocked speaks of a single variable whose targets get default options. The summary at the top should say that there are two variables. No declaration has to change: the new variable's name and the parsing stay local to this source file, and the options are still those that ImageRecorderOptions already has.

A test should set the new variable and check through OpenRecorder and ProbeWriteModes that rw,tao=PATH offers track-at-once only, and that rw=PATH offers all four modes. It should also check that an unknown word, an empty word and a missing equals sign each leave the target out. Precedence needs two cases: a name in both variables keeps the default options, and a registered target keeps its registered ones. The test has to restore the environment afterwards, because the registry is one instance for the whole process and reads the variables on every call.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide list of image targets and a start count for the disc-writing library.
  * Scanning and opening merge drives, registered targets and environment targets into one list.
+ * Environment targets come from two variables: kImagesVariable names plain CD-R targets, and
+ * kImageOptionsVariable names targets with a medium and write modes of their own.
  * Every public method takes m_lock, and the Locked helper expects it to be held.
  */
 #include "platform/burn/DiscRecorderRegistry.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/burn/LibburnRecorders.h"
 #include "platform/text/PathListVariable.h"
@@ -15,6 +18,12 @@
 {
 namespace
 {
+// Lists image targets with options, as entries WORDS=PATH separated by ':'. WORDS is a
+// comma-separated list of "rw" (a CD-RW instead of a CD-R) and the supported write modes "tao",
+// "sao", "dao" and "raw"; without a mode word the target supports every mode.
+// Example: rw=/tmp/first:rw,tao=/tmp/second
+constexpr const char* kImageOptionsVariable = "QUILLMARK_BURN_IMAGE_OPTIONS";
+
 // Gives the absolute, lexically normal form of a path so that different spellings of one target
 // compare equal; when absolute fails, the path is normalised as given.
 std::string TargetName(const std::string& path)
@@ -25,6 +34,59 @@
         absolute = path;
     return absolute.lexically_normal().string();
 }
+
+// Turns on what one option word stands for; false when the word is unknown.
+bool ApplyOptionWord(std::string_view word, ImageRecorderOptions& options)
+{
+    if (word == "rw")
+        options.rewritable = true;
+    else if (word == "tao")
+        options.modes.trackAtOnce = true;
+    else if (word == "sao")
+        options.modes.sessionAtOnce = true;
+    else if (word == "dao")
+        options.modes.discAtOncePQ = true;
+    else if (word == "raw")
+        options.modes.discAtOnceRawPW = true;
+    else
+        return false;
+    return true;
+}
+
+// Reads the WORDS part of an entry of kImageOptionsVariable; false when any word is unknown or
+// empty.
+bool ParseImageOptions(std::string_view words, ImageRecorderOptions& options)
+{
+    // The default options have every mode on, so the mode words start from none.
+    options.rewritable = false;
+    options.modes = RecorderWriteModes{};
+    while (true)
+    {
+        const auto comma = words.find(',');
+        if (!ApplyOptionWord(words.substr(0, comma), options))
+            return false;
+        if (comma == std::string_view::npos)
+            break;
+        words.remove_prefix(comma + 1);
+    }
+    const RecorderWriteModes& modes = options.modes;
+    if (!modes.trackAtOnce && !modes.sessionAtOnce && !modes.discAtOncePQ && !modes.discAtOnceRawPW)
+        options.modes = ImageRecorderOptions{}.modes;
+    return true;
+}
+
+// Appends a target from the environment unless its name is unusable or already in the list.
+void AddEnvironmentTarget(std::vector<std::pair<std::string, ImageRecorderOptions>>& targets, const std::string& path,
+                          const ImageRecorderOptions& options)
+{
+    if (!ImageDiscRecorder::IsUsableName(path))
+        return;
+    const std::string name = TargetName(path);
+    const bool known =
+        std::any_of(targets.begin(), targets.end(), [&name](const auto& target) { return target.first == name; });
+    if (!known)
+        targets.emplace_back(name, options);
+}
 } // namespace
 
 DiscRecorderRegistry& DiscRecorderRegistry::Instance()
@@ -58,18 +120,21 @@
 
 std::vector<std::pair<std::string, ImageRecorderOptions>> DiscRecorderRegistry::ImageTargetsLocked() const
 {
-    // Works on a copy, so environment targets are never stored. The variable is read again on
-    // every call, and its targets get default options.
+    // Works on a copy, so environment targets are never stored. Both variables are read again on
+    // every call. The first entry of a name wins: registered targets, then kImagesVariable with
+    // default options, then kImageOptionsVariable.
     auto targets = m_targets;
     for (const std::string& item : PathListFromEnvironment(kImagesVariable))
-    {
-        if (!ImageDiscRecorder::IsUsableName(item))
+        AddEnvironmentTarget(targets, item, ImageRecorderOptions{});
+    for (const std::string& item : PathListFromEnvironment(kImageOptionsVariable))
+    {
+        // The path may hold further '=' characters; the option words hold none.
+        const auto equals = item.find('=');
+        if (equals == std::string::npos)
             continue;
-        const std::string name = TargetName(item);
-        const bool known =
-            std::any_of(targets.begin(), targets.end(), [&name](const auto& target) { return target.first == name; });
-        if (!known)
-            targets.emplace_back(name, ImageRecorderOptions{});
+        ImageRecorderOptions options;
+        if (ParseImageOptions(std::string_view(item).substr(0, equals), options))
+            AddEnvironmentTarget(targets, item.substr(equals + 1), options);
     }
     return targets;
 }
@@ -98,7 +163,7 @@
 {
     std::lock_guard lock(m_lock);
     // Image targets are matched first, by exact name, and get the options they were registered
-    // with.
+    // with or those that the environment gives them.
     for (const auto& [target, options] : ImageTargetsLocked())
         if (target == name)
             return std::make_unique<ImageDiscRecorder>(target, options);
@@ -133,7 +198,8 @@
     auto it =
         std::find_if(m_targets.begin(), m_targets.end(), [&name](const auto& entry) { return entry.first == name; });
     // Only registered targets can be removed, by their exact normalised name; a target from the
-    // environment keeps being listed.
+    // environment keeps being listed. An environment target that the registered one was hiding
+    // appears again, with its own options.
     if (it == m_targets.end())
         return false;
     m_targets.erase(it);
